A HEAD request without a body goes out with the right method, but the client then treats the answer as if a body followed. An announced Content-Length makes a read wait for bytes that never come, and the connection is not free for reuse. The answer to such a request should end with its header: headers available as sent, an empty body without error, even when gzip is announced.

In Client::Do only GET has a branch of its own. A HEAD request falls into the general branch, where CURLOPT_CUSTOMREQUEST puts the word HEAD on the request line. That option changes only the word that is sent. libcurl still reads the answer by the rules of an ordinary request, so a Content-Length in the header means to it that this many bytes follow. A server sends none after a HEAD, although it rightly states the length that a GET would have.

Take an answer of 200 with "Content-Length: 5000" on a kept-alive connection. Today OnHeader sets headerDone at the blank line, so the caller gets the status and the header. The transfer itself stays open, waiting for 5000 bytes. A caller that reads the body probably waits until the i/o timeout or until the server hangs up, and gets an error either way. A caller that just drops the response loses the connection, because an unread body closes it. That defeats the exemption of HEAD from CURLOPT_FRESH_CONNECT, whose purpose is to let HEAD use a kept connection.

libcurl has an option for exactly this case: CURLOPT_NOBODY makes the method HEAD and ends the transfer with the header. I give HEAD its own branch that sets it. With the same answer, the transfer completes without waiting for the 5000 bytes, the connection can be kept, and a read gives 0 bytes and no error. Content-Length stays in the header for the caller. The alternative would be to keep the custom method and stop the transfer myself from OnHeader, but returning 0 there ends the connection as well, as the comment on the Content-Length check says. I restrict the branch to requests with an empty body, because CURLOPT_NOBODY would conflict with the POST fields. A HEAD that does carry a body keeps its present path.

There is a second trap in our own decoding. With "Content-Encoding: gzip" in the header, OnHeader creates an Inflater, and a stream that ends before any gzip member is probably reported as cut short. For a HEAD answer that would turn a correct empty body into an error. So the transfer remembers in headOnly that no body follows, and OnHeader then leaves gunzip null. The Content-Encoding field itself remains in the header. The comment on gunzip needs a small correction, since a gzip header alone no longer decides it. I leave 304 answers as they are, since nothing about them changes here.

A test should send HEAD to a server that announces a non-zero Content-Length and keeps the connection open. It should expect the status, that header value, and an empty ReadAll without error. The same check with "Content-Encoding: gzip" pins down the second trap, and a following GET on the same connection shows the reuse. A HEAD that passes through a redirect is also worth a test: libcurl should repeat it as HEAD, but I still want to confirm that.

@@ -269,7 +269,8 @@
   size_t filled = 0;
   std::string pending;
   size_t pendingPos = 0;  // the front of pending that is delivered already
-  std::unique_ptr<Inflater> gunzip;  // set when the final answer is gzip
+  std::unique_ptr<Inflater> gunzip;  // set when the final answer has a gzip body
+  bool headOnly = false;             // a HEAD request: the answer ends with its header
   Error bodyErr;                     // the body, or its framing, is corrupt
   bool closed = false;               // Close was called
 
@@ -478,7 +479,10 @@
         for (const auto& [k, v] : t->header)
           if (EqualFold(k, "Location") && !v.empty()) redirect = FollowedRedirect(t->status);
         if (!redirect) t->headerDone = true;
-        t->gunzip = IsGzip(t->header) ? std::make_unique<Inflater>() : nullptr;
+        // The answer to a HEAD names the coding that a GET would get, but no
+        // gzip stream follows whose end we could wait for.
+        const bool gzipBody = !t->headOnly && IsGzip(t->header);
+        t->gunzip = gzipBody ? std::make_unique<Inflater>() : nullptr;
       }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
       t->header.emplace_back(std::string(Trim(line.substr(0, colon))),
@@ -704,6 +708,12 @@
 
   if (req.method == "GET") {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+  } else if (req.method == "HEAD" && req.body.empty()) {
+    // As a mere custom method, HEAD would leave libcurl waiting for the body
+    // that the answer's Content-Length announces and the server never sends.
+    // This way the transfer ends with the header, and the connection is kept.
+    t->headOnly = true;
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
   } else {
     if (req.method == "POST" || !req.body.empty()) {
       t->bodySize = req.body.size();
